In the font cache tests, the code that captures what an object writes to a memory stream exists twice, once for fonts and once for PNG sheets, with different buffer sizes. Keep that capture in one place, so both check and return the written bytes alike.

Both written and sheetPng end with the same four steps. They allocate a vector of U8, wrap it in a write-only MemStream, expect the write call to return true, and build a std::string from the buffer up to stream.getPosition(). Only two things differ: the call under test, font.write or bitmap.writePNG, and the buffer size, 4 << 20 against 1 << 20. Nothing explains the different sizes, and a change to how bytes are captured has to be made twice.

I move the four steps into a small function template, bytesWrittenBy, that takes a callable receiving a Stream&. A template keeps a lambda cheap to pass and needs no further include. Passing the object itself would not work, because GFont and GBitmap name their write functions differently and share no virtual one. I considered a capacity parameter, but the buffer only has to be large enough, so the helper uses the larger 4 << 20 for both. A sheet therefore zero-fills 4,194,304 bytes instead of 1,048,576, which is a small cost for a test.

The returned bytes should stay the same, since the string is still cut at the stream position and not at the buffer size. For sheetPng(256, 256, Alpha, 'A'), the present lines return the PNG up to stream.getPosition() out of a 1 MiB buffer. The new lines return that same prefix out of a 4 MiB buffer. written(font) keeps its buffer size and its call to font.write.

If a write returns false, the expectation still fails without aborting, and the bytes written so far are still returned. The one visible difference is the failure text, which now quotes writer(stream) and the helper's line instead of font.write(stream) or bitmap.writePNG(stream). The signatures of written and sheetPng do not change, so their callers need no change. No new case is needed, because the tests that compare or read back these bytes already exercise the helper.

@@ -31,12 +31,19 @@
       }
    };
 
-   std::string written(GFont& font)
+   /// The bytes writer(stream) puts into a memory stream; it must return true.
+   template <typename Writer>
+   std::string bytesWrittenBy(Writer writer)
    {
       std::vector<U8> buffer(4 << 20);
       MemStream stream(U32(buffer.size()), buffer.data(), false, true);
-      EXPECT_TRUE(font.write(stream));
+      EXPECT_TRUE(writer(stream));
       return std::string(reinterpret_cast<const char*>(buffer.data()), stream.getPosition());
+   }
+
+   std::string written(GFont& font)
+   {
+      return bytesWrittenBy([&](Stream& stream) { return font.write(stream); });
    }
 
    bool readBack(GFont& font, const std::string& bytes)
@@ -66,10 +73,7 @@
       for (U32 y = 0; y < 12 && y < height; y++)
          for (U32 x = 0; x < 10 && x < width; x++)
             *bitmap.getAddress(S32(x), S32(y)) = glyph;
-      std::vector<U8> buffer(1 << 20);
-      MemStream stream(U32(buffer.size()), buffer.data(), false, true);
-      EXPECT_TRUE(bitmap.writePNG(stream));
-      return std::string(reinterpret_cast<const char*>(buffer.data()), stream.getPosition());
+      return bytesWrittenBy([&](Stream& stream) { return bitmap.writePNG(stream); });
    }
 
    /// Builds a ".uft" file from its parts, so a test can get any one field wrong.
